The scripted detector fills every bitmap with the same byte, so the DswFile tests cannot tell which stream a frame was taken from, and no test looks at the bytes a query returns. Have the tests confirm that the frame query and the preview both return the bitmap of the first video stream, unaltered, wherever that stream stands in the file. A grab from the wrong stream would otherwise go unnoticed.

When the fake detector is given a buffer and is not scripted to fail, it runs `memset` with 0x77 over `bitmap_size` bytes. The value does not depend on `m_current`, the stream selected at that moment. A query that picks the right stream, reads its length, and then leaves another stream selected for the grab therefore gets the same bytes as a correct one. With an audio stream at index 0 and a video stream at index 1, a grab from either gives a block full of 0x77.

The fill byte should therefore depend on the stream. I use 0x77 plus the stream index, from a small static function in `FakeDetector` that both the fill and the test call, so the rule is stated once. In the same two-stream example, a correct grab now gives 0x78 and a grab with stream 0 still selected gives 0x77. Stream 0 keeps its present byte, so a script whose video stream comes first gets the same bitmap as today.

The alternative is to note the current stream in `g_record` when `GetBitmapBits` is called. That would show which stream was selected, but it would not show that the bytes reach the caller. `DswFrameQuery` is documented as returning a block that holds the detector's packed DIB followed by spare bytes, and `DswPreviewQuery` as returning the same form. Marking the bitmap itself checks the selection and the contents with one comparison. I compare exactly `bitmap_size` bytes, because the contents of the spare tail are not specified.

The test needs several stream orders. Video before audio expects index 0, audio before video expects index 1, and two audio streams followed by two video streams expect index 2. The last order catches both a query that stops at an audio stream and one that runs on to the last video stream. Each order goes through the frame query at position 10 and through the preview. For the preview I script a key frame at 4.5 seconds, so that the detector answers the key-frame query itself. That time lies within the first 10 % of the default 60-second length, so the preview should accept it. A failure message names the expected stream and says whether the preview was being read, since the loop covers six combinations.

The block has to be locked before its bytes are read, then unlocked and freed, because ownership passes to the caller. I assert that the handle is not null before locking it, so a failed query ends the test cleanly. The production code stays as it is: `DswFile` is documented as reading the first video stream, and I expect the present implementation to satisfy these checks, although the new test still has to be run to confirm it.

@@ -123,9 +123,11 @@
         }
         if (g_script.fill == Fill::Throws) throw std::runtime_error("detector failure");
         if (g_script.fill == Fill::Fails) return E_FAIL;
-        std::memset(buffer, 0x77, static_cast<size_t>(g_script.bitmap_size));
-        return S_OK;
-    }
+        std::memset(buffer, BitmapByte(m_current), static_cast<size_t>(g_script.bitmap_size));
+        return S_OK;
+    }
+    // The byte that fills the bitmaps of a stream, so that a block tells where it came from.
+    static BYTE BitmapByte(LONG stream) { return static_cast<BYTE>(0x77 + stream); }
     HRESULT WriteBitmapBits(double, LONG, LONG, BSTR) override { return E_NOTIMPL; }
     HRESULT get_StreamMediaType(DswMediaType* type) override {
         const FakeStream& s = Current();
@@ -287,6 +289,39 @@
     DswFile none;
     EXPECT_EQ(Info(none), -1);
     EXPECT_EQ(none.Width(), 0);
+}
+
+// Frame and preview are bitmaps of the first video stream, wherever it stands in the file, and
+// the block starts with the detector's bytes as they came.
+TEST_F(DswFileTest, BitmapComesFromTheFirstVideoStream) {
+    FakeStream video;
+    FakeStream audio;
+    audio.major = dshow::kMediaTypeAudio;
+    audio.format = dshow::kFormatWaveFormatEx;
+    const struct {
+        std::vector<FakeStream> streams;
+        LONG first_video;
+    } table[] = {
+        {{video, audio}, 0},
+        {{audio, video}, 1},
+        {{audio, audio, video, video}, 2},
+    };
+    g_script.key_frames = true;
+    g_script.key_time = 4.5;
+    for (const auto& row : table) {
+        g_script.streams = row.streams;
+        const std::vector<BYTE> expected(static_cast<size_t>(g_script.bitmap_size),
+                                         FakeDetector::BitmapByte(row.first_video));
+        for (bool preview : {false, true}) {
+            const SpiHandle block = preview ? DswFile::DswPreviewQuery(L"clip.mp4")
+                                            : DswFile::DswFrameQuery(L"clip.mp4", 10);
+            ASSERT_NE(block, nullptr);
+            EXPECT_EQ(std::memcmp(platform::MemLock(block), expected.data(), expected.size()), 0)
+                << "stream " << row.first_video << (preview ? ", preview" : ", frame");
+            platform::MemUnlock(block);
+            platform::MemFree(block);
+        }
+    }
 }
 
 TEST_F(DswFileTest, FrameQueryAsksForTheStreamSizeAndKeepsASpareTail) {
